Object searches, attribute reads and the mechanism query on a token session do not cope with token contents that change during the read. If a value or list grows between asking for its size and fetching it, the read fails although trying again would work. Failed reads can also leave something behind: part of a search, a buffer of unspecified bytes, or the previous attribute's value. These reads should succeed when the contents have merely grown in between, within a small limit of attempts, and a read that reports an error should hand back an empty result.

Both `attribute` and `mechanisms` follow the usual PKCS#11 convention for results of unknown size: one call without a buffer to learn the size, then a second call to fetch. Nothing ties the two calls together. The token can be changed by another application, or exchanged, after the size is known. The module then answers the second call with `CKR_BUFFER_TOO_SMALL`, and the present code passes that on as the final result. For the caller this looks like a broken card, although asking for the size once more would probably be enough.

The second weakness is what `out` holds after a failure, because the three reads differ. `mechanisms` empties the list when the second call fails but leaves it alone when the first one fails. `attribute` leaves `out` alone when the size query fails, and when the fetch fails it leaves `out` resized to the queried length with content that nobody has vouched for. `findObjects` clears `out` at the start, then appends each batch directly to it, so a search that breaks off halfway returns an error together with some of the handles.

The stale value in `attribute` matters most, because the middleware reads `CKA_CERTIFICATE_TYPE` and then `CKA_VALUE` into a variable of the same name, `value`. If the second of two such reads fails at the size query, the variable still holds the bytes of the first. A caller that checks the return code is safe, but a caller that treats a missing attribute as optional and looks only at the bytes gets the wrong attribute. I want one simple rule for all three reads: the result is filled when the answer is `CKR_OK`, and empty otherwise.

Take a certificate value whose size query answers 1200 and which has been replaced by one of 1500 bytes before the fetch. Under the present lines `out` is resized to 1200, the fetch returns `CKR_BUFFER_TOO_SMALL`, and the caller gets that error with a `QByteArray` of 1200 unspecified bytes. Under the new lines the same error starts another round: the size query now answers 1500, the fetch fills a fresh buffer of 1500 bytes, and the caller gets `CKR_OK` with the complete new value.

For the search, take 40 matches where the first `C_FindObjects` call delivers 32 handles and the second one fails with `CKR_DEVICE_REMOVED`. At present `out` holds 32 handles next to that error. With the handles gathered in a local vector, `out` stays empty and the error code is the same. A search that succeeds still delivers all 40 handles in the order in which the module returned them.

I put the query and fetch sequence into one file-local template, `readSized`, rather than writing a retry loop in both methods. The two reads differ in the function they call, in the container they fill, `QByteArray` or `std::vector`, and in the check for `CK_UNAVAILABLE_INFORMATION`, which only `attribute` makes. Both containers offer `clear`, `resize`, `data` and `size_type`, so one template serves both, and each method passes a lambda that makes its own module call. The template lives in an unnamed namespace, so the class declaration stays as it is.

An alternative would be to fetch straight away into a generously sized buffer and skip the size query. That does not remove the problem, since any fixed size can still be too small, and it makes correctness depend on a guess about certificate sizes. Another option is to trust the size reported together with `CKR_BUFFER_TOO_SMALL`. For `C_GetMechanismList` that would work, but `C_GetAttributeValue` sets the length to `CK_UNAVAILABLE_INFORMATION` in that case. Asking for the size again from the start works for both functions.

The number of rounds has to be bounded, because a faulty module could answer `CKR_BUFFER_TOO_SMALL` forever. I choose three rounds, which means at most six module calls. A value that has outgrown its buffer in each of the three rounds still ends in `CKR_BUFFER_TOO_SMALL`, now with an empty result. Any other error ends the read at once, since repeating the call would only hide a real fault or delay its report.

A size of 0 deserves separate treatment. The data pointer of an empty `std::vector` may be null, and `C_GetMechanismList` treats a null buffer as a size query. If the list grew from 0 to 5 entries in between, the present second call could answer `CKR_OK` with a count of 5, and the final `resize` would then produce five zero entries that look like real mechanism types. When the size is 0, `readSized` returns success with an empty result and makes no second call.

The attribute lambda also has to keep the existing translation of `CK_UNAVAILABLE_INFORMATION` into `CKR_ATTRIBUTE_TYPE_INVALID`. At present only the size query is checked for it, and a fetch that reports `CKR_OK` with that length goes into `resize` as a nonsensical size. Because the check now sits in the lambda, it covers both calls. I apply it only when the module answers `CKR_OK`, so that `CKR_BUFFER_TOO_SMALL` with the same length still reaches the retry and a real error keeps its own code.

In `findObjects` the order of calls must not change. `C_FindObjectsFinal` still runs after a failed batch, and an error from the batch still takes precedence over one from the final call. The handles move into `out` only when both are `CKR_OK`. This means that a failing final call now yields an empty list as well, where today it yields the full list beside an error. I accept that, because the rule should have no exception that callers must remember. The search gets no retry: it has no size to outgrow, and its errors say nothing about a second attempt helping.

For callers that act on the return code, a successful read of unchanged contents gives the same bytes or entries as before. A value that shrinks between the calls is still cut to the size that the fetch reports. What callers can notice is that some reads now succeed where they failed, and that `out` is empty after an error. I still have to check that no caller deliberately keeps a default value in `out` across a failed read. Since each of the middleware's calls takes the return code, I consider that unlikely.

The tests probably need a small module with scripted answers, because a real card will not change on cue. They should pin down a value growing once from 1200 to 1500 bytes, a value that grows in every round and ends in `CKR_BUFFER_TOO_SMALL` after three fetches, and a size of 0 without any fetch. For the error cases they should start with a non-empty `out` and expect it to be empty afterwards, both when the size query fails and when the fetch fails. For the search, a failure in the second batch should give that error, no handles and exactly one call of `C_FindObjectsFinal`.

@@ -3,12 +3,52 @@
  * and close or the destructor ends it. The shared module pointer keeps the library loaded but is
  * not counted as a user, so initialize must come before open and the matching finalize after
  * close.
+ *
+ * The object search, attribute and mechanism reads fill their result only when they answer
+ * CKR_OK; after any error it is empty.
  */
 #include "platform/pkcs11/tokensession.h"
 
 #include "platform/pkcs11/certificate.h"
 
+#include <utility>
+
 namespace casedesk::pkcs11 {
+
+namespace {
+
+// How often a read asks for the size and fetches before it gives up on contents that keep growing.
+constexpr int kReadRounds = 3;
+
+// Reads contents whose size only the module knows. Without a buffer, call sets size to what is
+// needed; with one, it fills the buffer and sets size to what it wrote. The contents can grow
+// between the two calls, so a buffer that proves too small starts another round.
+template <typename Buffer, typename Call>
+CK_RV readSized(Buffer& out, Call call)
+{
+    out.clear();
+    CK_RV rv = CKR_OK;
+    for (int round = 0; round < kReadRounds; ++round) {
+        CK_ULONG size = 0;
+        rv = call(nullptr, size);
+        // An empty buffer may have a null pointer, which would make the fetch a size query.
+        if (rv != CKR_OK || size == 0)
+            return rv;
+        Buffer buffer;
+        buffer.resize(typename Buffer::size_type(size));
+        rv = call(buffer.data(), size);
+        if (rv == CKR_OK) {
+            // Less may have been written than was asked for.
+            buffer.resize(typename Buffer::size_type(size));
+            out = std::move(buffer);
+        }
+        if (rv != CKR_BUFFER_TOO_SMALL)
+            return rv;
+    }
+    return rv;
+}
+
+}  // namespace
 
 CK_RV TokenSession::open(std::shared_ptr<Pkcs11Module> module, CK_SLOT_ID slot,
                          std::shared_ptr<TokenSession>& out)
@@ -72,6 +112,8 @@
 CK_RV TokenSession::findObjects(std::vector<CK_ATTRIBUTE> pattern, std::vector<CK_OBJECT_HANDLE>& out) const
 {
     out.clear();
+    // Gathered apart from out, which gets the handles only when the whole search succeeds.
+    std::vector<CK_OBJECT_HANDLE> matches;
     CK_RV rv = functions()->C_FindObjectsInit(m_handle, pattern.data(), pattern.size());
     if (rv != CKR_OK)
         return rv;
@@ -82,42 +124,36 @@
         rv = functions()->C_FindObjects(m_handle, batch, 32, &found);
         if (rv != CKR_OK || found == 0)
             break;
-        out.insert(out.end(), batch, batch + found);
+        matches.insert(matches.end(), batch, batch + found);
     }
     // Runs after a failed search as well: a session has one active search, and leaving it open
     // would make the next C_FindObjectsInit fail.
     const CK_RV finalRv = functions()->C_FindObjectsFinal(m_handle);
-    return rv != CKR_OK ? rv : finalRv;
+    if (rv == CKR_OK)
+        rv = finalRv;
+    if (rv == CKR_OK)
+        out = std::move(matches);
+    return rv;
 }
 
 CK_RV TokenSession::attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, QByteArray& out) const
 {
-    // The first call, without a buffer, asks for the length; the second fetches the value.
-    CK_ATTRIBUTE query{type, nullptr, 0};
-    CK_RV rv = functions()->C_GetAttributeValue(m_handle, object, &query, 1);
-    if (rv != CKR_OK)
+    return readSized(out, [&](void* value, CK_ULONG& size) -> CK_RV {
+        CK_ATTRIBUTE query{type, value, size};
+        const CK_RV rv = functions()->C_GetAttributeValue(m_handle, object, &query, 1);
+        // Only with CKR_OK: a buffer that is too small gives this length as well.
+        if (rv == CKR_OK && query.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+            return CKR_ATTRIBUTE_TYPE_INVALID;
+        size = query.ulValueLen;
         return rv;
-    if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        return CKR_ATTRIBUTE_TYPE_INVALID;
-    out.resize(qsizetype(query.ulValueLen));
-    query.pValue = out.data();
-    rv = functions()->C_GetAttributeValue(m_handle, object, &query, 1);
-    if (rv == CKR_OK)
-        out.resize(qsizetype(query.ulValueLen));
-    return rv;
+    });
 }
 
 CK_RV TokenSession::mechanisms(std::vector<CK_MECHANISM_TYPE>& out) const
 {
-    CK_ULONG count = 0;
-    CK_RV rv = functions()->C_GetMechanismList(m_slot, nullptr, &count);
-    if (rv != CKR_OK)
-        return rv;
-    out.resize(count);
-    rv = functions()->C_GetMechanismList(m_slot, out.data(), &count);
-    // The list comes back empty when the second call fails.
-    out.resize(rv == CKR_OK ? count : 0);
-    return rv;
+    return readSized(out, [&](CK_MECHANISM_TYPE* list, CK_ULONG& count) -> CK_RV {
+        return functions()->C_GetMechanismList(m_slot, list, &count);
+    });
 }
 
 }  // namespace casedesk::pkcs11
